The histogram median is checked against a plain selection, but in every case with an even count the two middle magnitudes are equal or very close together. Add cases where the middle magnitudes lie far apart, including far enough that one probably falls outside the histogram's range, and where one extra or non-finite reading shifts the middle. A mistake in choosing the middle ranks should not pass unnoticed.

The parameter list of HistogramMedianTest varies the spread, the outliers and the non-finite values, but it does not separate the two middle ranks. EvenCountNarrowSpread takes 2000 magnitudes within 0.01 of 0.5, so its two middle values are neighbours in a dense set, and AllEqual has 100 magnitudes of 3.0. If medianMagnitude took the wrong one of two such neighbours, the value would move by very little. If it looked for both in one bucket, it would probably still find them.

The header says that the selection runs over the one or two buckets that hold the middle ranks, or over every magnitude when those buckets are the open ends. The two-bucket path matters most when empty buckets lie between the two ranks. I want data made for that: half of the readings at a low level and half at a high one, in turn, so that neither level is confined to one part of the set. A small generator next to the existing ones, with a list of further magnitudes to append, expresses this directly. Bending spread into two levels would hide the intent, and a separate test would repeat comparisons that the parameterised one already makes.

With 50 pairs at 1.0 and 1.2 there are 100 magnitudes; rank 50 is at 1.0 and rank 51 at 1.2. kMagnitudeBuckets is 4096, and the range probably runs from half to one and a half times a typical magnitude, so the levels are hundreds of buckets apart. Appending another 1.0 gives 101 magnitudes with the middle rank 51 at 1.0; appending 1.2 instead puts rank 51 at 1.2. A rank that is off by one therefore changes the result by a visible amount, where the present narrow case would barely move.

Appending a NaN also gives 101 readings, but only 100 are finite, so the middle ranks are again 50 and 51, one at each level. An implementation that took its ranks from the number of readings would pick the upper level alone. For the open ends I use levels a factor of 1000 apart, once with 1.0 as the lower level and once as the upper one. Whichever level the range settles on, the other probably lies outside it, so at least one middle rank falls in an open end. A single pair, 0.25 and 0.75, is the smallest even set.

The scaled readings carry rounding, so the magnitudes at one level may differ in their last digits. That does no harm, because the expected value comes from the same magnitudes. I do not write the expected medians out as literals: the cases should pin that the histogram route agrees with the selection, which is what this test is for. The existing cases stay as they are, and nothing outside the test data has to change.

@@ -251,6 +251,20 @@
     return v;
 }
 
+/// pairs magnitudes at low and as many at high, in turn, then those of more.
+/// With nothing more the two middle ranks lie one at each level, with only
+/// empty buckets between them; one more at a level moves the middle there.
+std::vector<double> twoLevels(std::size_t pairs, double low, double high,
+                              const std::vector<double>& more) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        v.push_back(low);
+        v.push_back(high);
+    }
+    v.insert(v.end(), more.begin(), more.end());
+    return v;
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaNValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -259,6 +273,16 @@
     ::testing::Values(
         MedianCase{"OddCountNarrowSpread", spread(2001, 0.5, 0.01)},
         MedianCase{"EvenCountNarrowSpread", spread(2000, 0.5, 0.01)},
+        MedianCase{"MiddleRanksInBucketsApart", twoLevels(50, 1.0, 1.2, {})},
+        MedianCase{"OneMoreAtTheLowLevel", twoLevels(50, 1.0, 1.2, {1.0})},
+        MedianCase{"OneMoreAtTheHighLevel", twoLevels(50, 1.0, 1.2, {1.2})},
+        // 101 readings, 100 of them finite: the ranks are those of the finite.
+        MedianCase{"OddCountWithAnEvenFiniteOne", twoLevels(50, 1.0, 1.2, {kNaNValue})},
+        // Levels further apart than the histogram reaches: a middle rank in
+        // an open end.
+        MedianCase{"HighLevelFarAbove", twoLevels(50, 1.0, 1e3, {})},
+        MedianCase{"LowLevelFarBelow", twoLevels(50, 1e-3, 1.0, {})},
+        MedianCase{"Two", twoLevels(1, 0.25, 0.75, {})},
         MedianCase{"WideSpreadReachingTheOpenEnds", spread(999, 50.0, 45.0)},
         MedianCase{"AllEqual", std::vector<double>(100, 3.0)},
         MedianCase{"OutliersAndNonFinite",
